Let a key script repeat a key or mouse action without spelling it out each time. Today, moving five rows down means writing {Down} five times, and typing forty dashes means forty dashes, so long scripts are hard to read and easy to miscount. A name in braces should accept a count from 1 to 99 after a star, as in {Down*5}, {Ctrl+C*3}, {Click 40 60*2} or, for one character, {-*40}. A bad count should be rejected with its own message. Screenshot paths may contain a star and must keep working unchanged.

A name in braces stands for exactly one event at present. ks_named compares the whole text between the braces with each table name, and on a match it calls ks_key, which pushes a single KS_EVENT onto KS.events. The Ctrl+letter branch and the mouse branch do the same, with one push per name. A script that walks down a list or fills a field therefore has to repeat itself literally, and a reader has to count the repetitions to know what it does.

Nothing on the playing side stands in the way of longer runs. KS.events is a plain vector and KS_PLAY_NEXT stops after each key or mouse event, so a repeated event is simply several equal entries in the list. The missing piece is notation, and the natural home for it is the parser, because the event structure and the backends then need no knowledge of counts.

I choose a star and a number at the end of the name. A space would be the obvious alternative, but the mouse names already use a space to introduce their coordinates, and {Click 40 60 2} would look like a click with three numbers. The star keeps the count visibly apart, and {Click 40 60*2} reads as two clicks at the same point. The space before the path of a screenshot also keeps its present meaning.

Take {Down*5}. Under the present lines body is "Down*5", which equals no table name, fails the Ctrl test because it does not begin with "Ctrl+", and is no mouse or screenshot word, so the result is false with "unknown key script name {Down*5}". Under the new lines the body splits into "Down" and 5, the table lookup sees only "Down", and ks_key queues five identical key events. Plain {Down} splits into itself and 1, and so still queues one.

{Ctrl+C*3} shows why the split has to come before every lookup. The Ctrl branch requires a length of exactly 6, and "Ctrl+C*3" has 8 characters, so it is refused today. Once the count is taken off, "Ctrl+C" passes the same test and gives character 3 with scan code 46, three times. Every comparison in ks_named that decides on a name therefore has to use the stripped name, while the unknown-name error keeps quoting the full body as the script author wrote it.

The screenshot name is the one place where a star already has a meaning. A path is everything after the first space, so {Shot a*2} asks for a file called "a*2", and that has to stay so. The splitter returns any body that begins with "Shot " whole, with a count of 1, before it looks for a star. Repeating a screenshot would only write the same path again, so leaving it without a count loses nothing useful. {Shot*2} has no path and is still an unknown name.

Single characters deserve the same shorthand, since a run of dashes or spaces is as tedious as a run of arrow keys. I accept one character before the star and decode it with CP866_UTF8_NEXT and CP866_FROM_CODE, so a Cyrillic letter of two UTF-8 bytes counts as one character and arrives as its code page 866 byte. The check is that decoding one sequence reaches the end of the name. Without a count, {a} remains an unknown name, because allowing it would add a second spelling for plain text and would hide typing mistakes.

The star itself is a character someone may want to repeat. Splitting at the last star handles that: {**3} has "*" as its name and 3 as its count, so it types three asterisks. In {*3} the only star comes first and leaves no name before it, so the splitter does not treat it as a count and the text ends in the unknown-name error, as it does now. {*} goes the same way.

Braces are the exception that I accept. The doubled-brace test in KS_PARSE runs first, so "{{*3}" becomes an opening brace, then the characters *3, and then a lone closing brace, which is an error. Changing that order would break "{{Enter}}", which must go on typing the seven characters {Enter}. The comment there should say that a brace cannot take a count, so that nobody takes it for an oversight.

The count needs an upper bound. A few digits in a script could otherwise ask for millions of events, and each KS_EVENT carries a string besides its integers. The program also has a fuzz target that feeds text to KS_PARSE and then plays everything, so an open-ended count would turn short inputs into huge allocations. I settle on 99: it covers a line of an eighty-column screen, and a longer run can be written as two names.

For reading the number, strtol is a poor fit because it skips leading spaces and accepts a sign, so it would let "* 5" and "*+5" through. A small digit loop that stops as soon as the value exceeds KS_REPEAT_MAX is stricter and cannot overflow. An empty count and a zero count both leave the value at 0 and fail together at the end. A leading zero, as in {Up*05}, does no harm and means 5.

A bad count gets its own message. {Down*0} would otherwise be reported as an unknown name, although Down is perfectly known, and the author would look in the wrong place. The new text quotes the body and gives the range 1 to 99. One consequence is that a name that is both unknown and badly counted, such as {Nope*x}, is reported for its count first. Such scripts fail today as well, so only the wording differs, and a rejected count queues nothing for that name.

On the queueing side, ks_key gains a count that defaults to 1, so calls with two arguments keep their meaning. Both it and the mouse branch go through one small helper that inserts the event as many times as asked. For clicks this gives the same events as writing the name twice, including the way each click waits for a button read. Whether the program sees two quick clicks as a double click depends on its own timing, and that still has to be checked where it matters.

A test should pin down that {Down*3} queues the same events as three separate {Down}, and that {Click 40 60*2} gives two mouse events with x 40, y 60 and buttons 1. It should cover {**3}, a counted Cyrillic letter and the limits, with 1 and 99 accepted and 0, 100, an empty count and a letter refused. It should also check that {Shot a*2} queues one screenshot whose path is still "a*2", and that {a} without a count is still refused.

@@ -11,6 +11,10 @@
 // into the shared INPUT state. KS_PARSE appends to KS.events, so several scripts can be queued one
 // after another, while KS.next marks how far KS_PLAY_NEXT has got. The headless backend calls
 // KS_PLAY_NEXT when the program is idle, so input arrives at the pace at which it is consumed.
+//
+// A name in braces may end in *N, which queues its event N times: {Down*5} presses Down five
+// times, {Click 40 60*2} clicks twice at the same point and {-*40} types forty dashes. Only
+// {Shot PATH} takes no count, because a * there is part of the path.
 KS_SCRIPT KS;
 
 static bool ks_no_shot(const std::string &) { return false; }
@@ -41,12 +45,21 @@
 const uint8_t KS_LETTER_SCAN[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-void ks_key(uint8_t ch, uint8_t scan) {
+// Largest N in {Name*N}. The bound keeps a few digits in a script from queueing millions of
+// events; a longer run can be written as two names.
+const int KS_REPEAT_MAX = 99;
+
+// Appends the same event count times.
+void ks_queue(const KS_EVENT &e, int count) {
+    KS.events.insert(KS.events.end(), static_cast<size_t>(count), e);
+}
+
+void ks_key(uint8_t ch, uint8_t scan, int count = 1) {
     KS_EVENT e;
     e.kind = KS_KEY;
     e.ch = ch;
     e.scan = scan;
-    KS.events.push_back(e);
+    ks_queue(e, count);
 }
 
 // Writes x and y only on success. Each strtol must consume something and only spaces may follow
@@ -66,21 +79,63 @@
     return true;
 }
 
+// Splits "Name*N" into the name and its count. A body without a count comes back whole with a
+// count of 1. False when the text after the star is not a number from 1 to KS_REPEAT_MAX.
+bool ks_split_count(const std::string &body, std::string &name, int &count) {
+    name = body;
+    count = 1;
+    // A star in the path of a screenshot belongs to the path.
+    if (body.compare(0, 5, "Shot ") == 0) return true;
+    // The last star separates, so {**3} types three asterisks. A star with nothing before it has
+    // no name to repeat and is left for the unknown-name error.
+    size_t star = body.rfind('*');
+    if (star == std::string::npos || star == 0) return true;
+    // Digits only: strtol would also accept leading spaces and a sign.
+    int n = 0;
+    for (size_t i = star + 1; i < body.size(); ++i) {
+        if (body[i] < '0' || body[i] > '9') return false;
+        n = n * 10 + (body[i] - '0');
+        if (n > KS_REPEAT_MAX) return false;
+    }
+    // Both "*0" and a star without digits end up here with 0.
+    if (n == 0) return false;
+    name = body.substr(0, star);
+    count = n;
+    return true;
+}
+
 bool ks_named(const std::string &body, std::string &error) {
+    std::string name;
+    int count = 1;
+    if (!ks_split_count(body, name, count)) {
+        error = "bad repeat count in key script name {" + body + "} (1 to " +
+                std::to_string(KS_REPEAT_MAX) + ")";
+        return false;
+    }
     for (const KS_NAMED &k : KS_NAMES)
-        if (body == k.name) {
-            ks_key(k.ch, k.scan);
+        if (name == k.name) {
+            ks_key(k.ch, k.scan, count);
             return true;
         }
     // Control characters are the letter's place in the alphabet: Ctrl+C gives character 3 with
     // scan code 46. Only capital letters are accepted.
-    if (body.size() == 6 && body.compare(0, 5, "Ctrl+") == 0 && body[5] >= 'A' && body[5] <= 'Z') {
-        ks_key(static_cast<uint8_t>(body[5] - 'A' + 1), KS_LETTER_SCAN[body[5] - 'A']);
+    if (name.size() == 6 && name.compare(0, 5, "Ctrl+") == 0 && name[5] >= 'A' && name[5] <= 'Z') {
+        ks_key(static_cast<uint8_t>(name[5] - 'A' + 1), KS_LETTER_SCAN[name[5] - 'A'], count);
         return true;
     }
-    size_t sp = body.find(' ');
-    std::string word = body.substr(0, sp);
-    std::string args = sp == std::string::npos ? "" : body.substr(sp + 1);
+    // A single character is a name only when a count was given: {a*3} types aaa, while {a} stays
+    // an error, since plain text already types it.
+    if (name.size() != body.size()) {
+        size_t used = 0;
+        char32_t code = CP866_UTF8_NEXT(name, used);
+        if (used == name.size()) {
+            ks_key(CP866_FROM_CODE(code), 0, count);
+            return true;
+        }
+    }
+    size_t sp = name.find(' ');
+    std::string word = name.substr(0, sp);
+    std::string args = sp == std::string::npos ? "" : name.substr(sp + 1);
     static const struct { const char *word; int buttons; } mouse[] = {
         {"Click", 1}, {"RClick", 2}, {"MClick", 4}, {"Move", 0}};
     for (const auto &m : mouse)
@@ -91,11 +146,11 @@
             // error below.
             if (!ks_two_ints(args, e.x, e.y)) break;
             e.buttons = m.buttons;
-            KS.events.push_back(e);
+            ks_queue(e, count);
             return true;
         }
-    // The path is everything after the first space, so it may contain spaces itself, but no '}',
-    // which would end the name.
+    // The path is everything after the first space, so it may contain spaces and stars itself,
+    // but no '}', which would end the name.
     if (word == "Shot" && !args.empty()) {
         KS_EVENT e;
         e.kind = KS_SHOT;
@@ -116,6 +171,8 @@
         char c = text[i];
         // Doubled braces must be tested first, or "{{" would be taken for the start of a name.
         // "{{Enter}}" therefore types the seven characters {Enter} instead of pressing the key.
+        // For the same reason a brace cannot take a count: "{{*3}" types { and *3 and then fails
+        // at the lone }.
         if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
             ks_key(static_cast<uint8_t>(c), 0);
             i += 2;
